The file URI tests leave several awkward inputs unchecked. No case covers a file name that already looks percent-encoded, a character of four UTF-8 bytes, or a line break inside a name in a URI list. Reading is checked with the same URI twice, but not with lower-case escapes or escaped letters. The refusals skip half-valid escapes, UTF-8 sequences cut short, and URIs without a path. Please cover these cases, along with more reserved and forbidden characters, so that a regression cannot silently send or open the wrong file.

The tests cover the ordinary paths through `KVFileUri` well, but several inputs sit just inside the obvious failures. The encoding table has `/tmp/a+b&c#d?e%f.wav`, where the percent sign is followed by `f.`, which is no valid escape. An encoder that tried to be clever and left existing escapes alone would still pass that row. The refusal list has the same weakness: in `%zz` both digits are wrong, and `%FF%FE` consists of bytes that can never occur in UTF-8, so a fairly crude check would reject both.

The clearest example is a file really called `a%20b.wav`. The present table says nothing about it, and a careless encoder could produce `file:///tmp/a%20b.wav`, which reads back as `/tmp/a b.wav`, a different file. The new row expects `file:///tmp/a%2520b.wav`, because the percent sign becomes `%25` and the `20` stays as it is. A second row does the same with `%2F`, where decoding twice would turn part of a name into a directory separator. Both belong in the existing table rather than in separate tests, since a path paired with its URI is exactly what a `UriCase` row holds.

The contract in the header is that every byte outside the unreserved set is encoded, so I can state the expected text for other characters without relying on details of the implementation. One row takes further reserved characters such as `!`, `$`, `;` and `@`, and another takes characters that may not stand in a URI at all, such as quotes, angle brackets and braces. The existing `Café` row already reaches two-byte and three-byte sequences, so a musical note outside the basic plane adds the four-byte case, `%F0%9F%8E%B5`. A conversion that passed through 16-bit units and escaped the surrogates separately would fail there.

The list format raises a question of its own, because CRLF separates its entries. The present expectations use harmless names and an empty list, so they do not show what happens when a name contains a line break, which POSIX file systems allow. Written raw, `/a/b\r\nc.wav` would split into two lines, and a receiver would see a truncated URI followed by rubbish. The new expectation has `%0D%0A` inside the first line and `%0A` inside the second, with real CRLF only at the ends. I compare the whole list text, since that pins the escaping and the separators together.

On the reading side, the loop over accepted forms contains `file:///tmp/x%20y.wav` twice, and the second occurrence proves nothing more than the first. I use that slot for two spellings that other programs may send: `%78` for the letter x, and the dot as `%2E` or `%2e`. Both still name `/tmp/x y.wav`, so they fit the existing `expected` value. Lower-case escapes of multi-byte characters need other files to compare against, so they get a small test of their own with `%c3%a9` and `%e2%99%aa`.

For the refusals I want inputs that are wrong in only one respect. `%2g` and `%g2` each have one good digit, and a bare `%` at the end leaves no digits to read. In `caf%C3.wav` the byte C3 announces one continuation byte, but a dot follows, so the path is not UTF-8 and the result has to be an invalid `File`. `%A9` alone is a continuation byte without a lead, and `note%E2%99` ends one byte early. These separate real sequence checking from a simple search for impossible bytes.

The remaining refusals concern the shape of the URI. `file:` and `file://localhost` have the right scheme and no remote host, yet they name no absolute path, and `files:///tmp/loop.wav` only begins like the right scheme. I leave out a literal plus sign, an upper-case host name, and a query or fragment when reading, because the header does not settle those and a test should not invent the rule. Nothing in `KVFileUri` itself should need to change, as each new expectation follows from its documented behaviour.

@@ -18,6 +18,14 @@
     { "/tmp/a+b&c#d?e%f.wav", "file:///tmp/a%2Bb%26c%23d%3Fe%25f.wav" },
     { "/tmp/Caf\xc3\xa9 \xe2\x99\xaa.wav", "file:///tmp/Caf%C3%A9%20%E2%99%AA.wav" },
     { "/tmp/plain-name_1.~v.wav", "file:///tmp/plain-name_1.~v.wav" },
+    // A name that looks escaped already is escaped all the same, and decoded only once.
+    { "/tmp/a%20b.wav", "file:///tmp/a%2520b.wav" },
+    { "/tmp/a%2Fb.wav", "file:///tmp/a%252Fb.wav" },
+    // More reserved characters, then characters that no URI may hold.
+    { "/tmp/a!b$c'd*e,f;g=h@i[j].wav", "file:///tmp/a%21b%24c%27d%2Ae%2Cf%3Bg%3Dh%40i%5Bj%5D.wav" },
+    { "/tmp/a\"b<c>d^e`f{g|h}.wav", "file:///tmp/a%22b%3Cc%3Ed%5Ee%60f%7Bg%7Ch%7D.wav" },
+    // A character of four UTF-8 bytes.
+    { "/tmp/\xf0\x9f\x8e\xb5.wav", "file:///tmp/%F0%9F%8E%B5.wav" },
 };
 
 class KVFileUriEncoded : public ::testing::TestWithParam<UriCase>
@@ -40,12 +48,28 @@
     EXPECT_EQ (KVFileUri::uriList ({}), "");
 }
 
+// A raw line break in a name would split its URI over two lines of the list.
+TEST (KVFileUri, ALineBreakInANameStaysWithinItsLine)
+{
+    EXPECT_EQ (KVFileUri::uriList ({ "/a/b\r\nc.wav", "/a/d\ne.wav", "/f.wav" }),
+               "file:///a/b%0D%0Ac.wav\r\nfile:///a/d%0Ae.wav\r\nfile:///f.wav\r\n");
+}
+
 TEST (KVFileUri, ReadsTheLocalFormsOfAFileUri)
 {
     const juce::File expected ("/tmp/x y.wav");
     for (const auto* uri : { "file:///tmp/x%20y.wav", "file://localhost/tmp/x%20y.wav", "FILE:/tmp/x%20y.wav",
-                             "file:///tmp/x%20y.wav", "file:///tmp/x y.wav" })
+                             "file:///tmp/%78%20y%2Ewav", "file:///tmp/%78%20y%2ewav", "file:///tmp/x y.wav" })
         EXPECT_EQ (KVFileUri::toFile (uri), expected) << uri;
+}
+
+// fromFile writes upper-case escapes, but other programs may write lower-case ones.
+TEST (KVFileUri, ReadsLowerCaseEscapesOfUtf8)
+{
+    EXPECT_EQ (KVFileUri::toFile ("file:///tmp/Caf%c3%a9.wav"),
+               juce::File (juce::String::fromUTF8 ("/tmp/Caf\xc3\xa9.wav")));
+    EXPECT_EQ (KVFileUri::toFile ("file:///tmp/%e2%99%aa.wav"),
+               juce::File (juce::String::fromUTF8 ("/tmp/\xe2\x99\xaa.wav")));
 }
 
 TEST (KVFileUri, RefusesWhatIsNoLocalFile)
@@ -54,10 +78,19 @@
              "http://example.org/loop.wav",   // another scheme
              "file://otherhost/tmp/loop.wav", // another machine
              "file:///tmp/bad%zzescape.wav",  // an escape that does not decode
+             "file:///tmp/half%2gescape.wav", // an escape with a bad second digit
+             "file:///tmp/bad%g2escape.wav",  // an escape with a bad first digit
              "file:///tmp/cut%2",             // an escape cut short
+             "file:///tmp/cut%",              // an escape without digits
              "file:///tmp/%FF%FE.wav",        // bytes that are no UTF-8
+             "file:///tmp/caf%C3.wav",        // a UTF-8 lead byte with nothing to follow it
+             "file:///tmp/%A9.wav",           // a UTF-8 continuation byte on its own
+             "file:///tmp/note%E2%99",        // a UTF-8 sequence cut short by the end
              "file:///tmp/nul%00.wav",        // a zero byte
              "file:relative/loop.wav",        // no absolute path
+             "file:",                         // no path
+             "file://localhost",              // a local host, but no path
+             "files:///tmp/loop.wav",         // a scheme that only starts like "file"
              "/tmp/loop.wav",                 // no URI at all
              "",                              //
          })
